The DeferredSteps walks promise that every patch dropped on the pool is kept when the unit is lost while its copies are under way. The walks that quit from the menu or end by a termination signal check nothing about those patches, so a drop lost at the end would go unnoticed. Have each walk confirm, once the program has ended, that the saved pool holds what it held before plus the dropped patches, each once, and name any that differ. Also cover a unit first lost by being pulled out for the ways of going on so far tried only after a sleep.

The test drops files on the pool, holds their copies, loses the unit and connects it again while the copies are still held. What happens next depends on `walk.then`. For `Then::QuitFromTheMenu` and `Then::TerminationSignal`, the body sets `releaseAtQuit`, asks for the end and returns at once. After the run, two expectations remain: the copies' gate did not time out, and the unit left its editing mode.

Neither of those expectations looks at a patch. `wasTimedOut` says that somebody let the copies go, not that the copies reached the library. The count of 0x53 requests concerns only the unit. The two walks where a copy is most easily lost, because the program ends with the work still queued, therefore pass whatever the program saves.

The pool's list cannot answer the question in those walks, because the window goes with the program. What outlives the run is the saved library, and the rig gives its place through `library()`, with the pool in a folder called "Pool". Reading it after `runToTheEnd` returns gives one check that suits each way of ending, including the walks where the copies land while the window still shows. It is also the result that a user finds at the next start.

I read the names the patch files carry, not their file names. The rig describes an order prefix of the form "[n] " that the pool may put before a name on disk, and a comparison of file names would depend on it. `ProgramRig::patchNameOf` already parses a file and answers nothing when the file is no patch. The new helper `savedPatchNames` walks the folder recursively, so patches inside groups count too, and it leaves out any file that does not parse. A dropped patch saved as a damaged file then shows up as missing, which is what I want.

The comparison needs a starting point, so the body reads the saved names before it drops anything. The expected content at the end is that list plus the names of the dropped files. I take the dropped names with the same `patchNameOf` call, so both sides go through one reader. If a dropped file could not be read, it would be recorded as "?", and since `savedPatchNames` never produces that for an unreadable file, the check would fail instead of passing silently.

A count would be shorter, but it hides two faults that cancel out: one patch lost and another saved twice give the right total. A plain equality of two sorted vectors would catch that, but with more than three hundred names the failure output would probably be cut off before the interesting entry. I therefore compare in both directions with `std::set_difference`, through a small helper called `lacking`, and expect both results to be empty. A failure then prints just the names that differ.

`std::set_difference` respects repeated elements: a name held twice on one side and once on the other is reported once. This matters because the seeded pool may hold two patches of the same name. Both inputs have to be sorted, so `savedPatchNames` sorts before it returns, and the expected list is sorted after the dropped names are appended.

As an example, take a library that holds "Octaver" and "Warm Pad", a drop of "Held0000" to "Held0299", and a quit that loses the last copy. Under the present lines the quit walk passes as long as the gate opened and the unit was let go. Under the new lines `lacking(expected, saved)` is a list with the single entry "Held0299", and the test fails with that name. If "Held0007" were saved twice instead, the first list would be empty and `lacking(saved, expected)` would hold "Held0007".

There is one way for this check to mean less than it seems to. If the pool folder were missing or empty at the start, the expected list would consist of the dropped names alone, and the loss of older patches could not show. The directory iterator takes an error code, so a missing folder gives an empty list instead of an exception thrown inside the program's event loop. The body then asserts that the list read before the drop is not empty.

The second gap is in the table of walks. `Loss::Unplug` is paired only with `Then::CopiesLand`, while `Loss::Sleep` is paired with all five continuations. A unit that was pulled out comes back by being plugged in, without anyone choosing Connect, so its waiting connection begins differently from one made at a wake. Being lost again or meeting the end of the run in that state is worth four more walks, and together with the present six they cover each pairing of the two enums.

The new walks need no new branch in the body, since loss and continuation are already separate fields of `Walk`. I expect the rest of the body to treat the two fields independently, but the four new pairings are the place to confirm that on the first run. The rig says that ctest runs each test of this tier in a process of its own, so the walks add running time but cannot disturb one another. How the tests are registered still has to be checked; the names probably come from the test program itself.

I considered putting the library check only in the two walks that end the run early. That would leave the others relying on the window, and a pool that shows a patch but fails to save it is just as much a loss. Placing the check after the run also avoids a second branch on `walk.then`. In the early-ending branch I only add a comment that says where the kept patches are checked, since a reader would otherwise wonder why the body returns without looking at them.

The present expectations stay as they are, and the new ones come after them. The walks' existing names do not change either, so anyone who selects one by name still gets the same test. The includes grow by the standard headers for the algorithms, the folder walk, the back inserter and the error code.

@@ -2,9 +2,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QAction>
@@ -36,6 +40,29 @@
 
 void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
 
+// The names the patches of the saved pool carry, within groups or not, sorted. A file that does not parse
+// is left out, so a patch saved damaged counts as missing; a pool that is not there gives no names.
+std::vector<std::string> savedPatchNames(const ProgramRig& rig)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(rig.library() / "Pool", error)) {
+        if (!entry.is_regular_file()) continue;
+        if (const auto name = ProgramRig::patchNameOf(entry.path())) names.push_back(*name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of `wanted` that `found` lacks, both sorted; a name `wanted` holds more often than `found` is
+// there once for each time it is short.
+std::vector<std::string> lacking(const std::vector<std::string>& wanted, const std::vector<std::string>& found)
+{
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    return missing;
+}
+
 }  // namespace
 
 // A unit connected during a drop's copies (a sleep, Connect at the wake; or pulled out and plugged in
@@ -52,13 +79,20 @@
     rig.setFiles(held);
     std::size_t letGoBefore = 0;
     std::size_t letGoAtEnd = 0;
+    // The names in the saved pool before the drop, and those the dropped files carry.
+    std::vector<std::string> savedBefore;
+    std::vector<std::string> dropped;
     rig.atUnitEnd([&](DemoUnit& unit) { letGoAtEnd = unit.unit().device().requestCount(sim::RequestKey::maker(0x53)); });
     rig.runToTheEnd([&](ProgramRig& rig) {
         ASSERT_TRUE(rig.showPatchScreen());
         const std::vector<std::string> unitFolders = rig.unitFolders();
         ASSERT_FALSE(unitFolders.empty());
         const std::size_t before = held_files::patchesShown(PoolTour::shownPool());
-        ASSERT_FALSE(held_files::dropHeldPatches(rig, *held, before).empty());
+        savedBefore = savedPatchNames(rig);
+        ASSERT_FALSE(savedBefore.empty()) << "no saved pool to compare the end's with";
+        const std::vector<std::string> droppedFiles = held_files::dropHeldPatches(rig, *held, before);
+        ASSERT_FALSE(droppedFiles.empty());
+        for (const auto& file : droppedFiles) dropped.push_back(ProgramRig::patchNameOf(file).value_or("?"));
         auto& device = rig.unit().unit().device();
 
         if (walk.loss == Loss::Sleep) CommonUtils::getInstance().receiveSleepNote();
@@ -82,6 +116,7 @@
         letGoBefore = device.requestCount(sim::RequestKey::maker(0x53));
         if (walk.then == Then::QuitFromTheMenu || walk.then == Then::TerminationSignal) {
             // The end's first moment lets the copies go.
+            // The window goes with the run, so the patches kept are looked for in the saved pool, after it.
             held->releaseAtQuit = true;
             if (walk.then == Then::QuitFromTheMenu) rig.quitFromMenu();
             else rig.endBySignal(SIGTERM);
@@ -121,12 +156,24 @@
     EXPECT_FALSE(held->copies.wasTimedOut());
     // Whichever way the run ends, the unit connected last leaves its editing mode.
     EXPECT_GT(letGoAtEnd, letGoBefore) << "the unit connected meanwhile was not let go at the end";
+
+    // And the pool it saved holds what it held before and every dropped patch, each once.
+    std::vector<std::string> expected = savedBefore;
+    expected.insert(expected.end(), dropped.begin(), dropped.end());
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> saved = savedPatchNames(rig);
+    EXPECT_EQ(lacking(expected, saved), std::vector<std::string>{}) << "patches are missing from the saved pool";
+    EXPECT_EQ(lacking(saved, expected), std::vector<std::string>{}) << "the saved pool holds patches too many";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Walks, DeferredSteps,
     ::testing::Values(Walk{"ASleepThenConnectAtTheWake", Loss::Sleep, Then::CopiesLand},
                       Walk{"PulledOutThenPluggedIn", Loss::Unplug, Then::CopiesLand},
+                      Walk{"PulledOutAgainWhileItsConnectionWaits", Loss::Unplug, Then::PulledOutMeanwhile},
+                      Walk{"PulledOutThenSleptWhileItsConnectionWaits", Loss::Unplug, Then::SleepsAgainMeanwhile},
+                      Walk{"PulledOutThenQuitFromTheMenu", Loss::Unplug, Then::QuitFromTheMenu},
+                      Walk{"PulledOutThenTerminationSignal", Loss::Unplug, Then::TerminationSignal},
                       Walk{"PulledOutWhileItsConnectionWaits", Loss::Sleep, Then::PulledOutMeanwhile},
                       Walk{"SleptAgainWhileItsConnectionWaits", Loss::Sleep, Then::SleepsAgainMeanwhile},
                       Walk{"QuitFromTheMenu", Loss::Sleep, Then::QuitFromTheMenu},
